The viewer shortcut test only ever has one document open, so it cannot tell whether a shortcut reaches the viewer's own document or just any open one. It should also run beside a second modified document with its own viewer, and show that this document is left untouched.

The test opens one document through openRenamed(), shows a viewer of one entry and then looks at the effect of the keys. With a single MyDocument there is nothing to confuse: a command routed to the most recently opened document, or to all open documents, gives the same outcome as one routed to the viewer's document. RFAApplicationDelegate shares one set of actions between all windows and picks the target through currentDocument(), where an active viewer counts for its document. That choice is what the test should pin down, and at present it does not.

I open a second document, bystander, with the same unsaved rename, and a viewer of the same entry in it. Both come before the viewer under test, so the bystander is the document opened last and its viewer is the one active just before. A stale or wrong choice of target then probably lands on the bystander. A separate test function would need the same columns and the same effects again, so I prefer to extend the existing one, which makes each data row cover the second document.

Take entry "sky.raw" with the Close keys. Under the present lines, the viewer turns null and window stays visible, and the row passes even if Close shuts every viewer of that entry. Under the new lines, viewer must still turn null, but bystanderViewer must also be non-null and visible, so such a fault fails the row. For an Undo that runs in both documents, the bystander would hold "other.con" again and lose its modified state, and the new checks catch both.

The checks on the bystander are that something does not happen, so they could pass too early. I therefore call endUserEvent() first, which processes pending events, and check afterwards. The bystander must still be modified, hold "renamed.con" and not "other.con", and keep its window and viewer visible. The viewer is held in a QPointer, so a destroyed one reads as null instead of dangling.

@@ -80,6 +80,13 @@
         QFETCH(Effect, effect);
         MyDocument* window = openRenamed();
         QVERIFY(window && window->isModified());
+        // A second document with the same unsaved rename and a viewer of the same entry. It is
+        // opened last and active until the viewer under test comes up, so keys sent to the wrong
+        // document would show here.
+        MyDocument* bystander = openRenamed();
+        QVERIFY(bystander && bystander->isModified());
+        QPointer<QWidget> bystanderViewer = showViewer(*bystander, entry.toStdString());
+        QVERIFY(bystanderViewer);
         // The QPointer turns null when the viewer is destroyed, which the Closed case waits for.
         QPointer<QWidget> viewer = showViewer(*window, entry.toStdString());
         QVERIFY(viewer);
@@ -101,6 +108,14 @@
             QVERIFY(window->isVisible());
             break;
         }
+        // The other document is neither saved, undone nor closed, and keeps its viewer; pending
+        // events run first, so that a late effect on it is seen too.
+        endUserEvent();
+        QVERIFY(bystander->isModified());
+        QVERIFY(node(*bystander, "renamed.con"));
+        QVERIFY(!node(*bystander, "other.con"));
+        QVERIFY(bystander->isVisible());
+        QVERIFY(bystanderViewer && bystanderViewer->isVisible());
     }
 };
 
